A hand-edited CircleDisplay or ArrowDirection outside the four known choices is handed to the tool as it stands, so a new circle or arrow starts with a setting that means nothing. Such values should read as the entry's usual default, with valid ones unchanged.

readCircle and readArrow copy whatever integer the settings hold into circleDisplay and direction. Both fields stand for a small enum: Display runs from Area = 0 to Radius = 3, and Direction from Left = 0 to Down = 3. The default passed to read only helps when the entry is missing or unreadable, so a stored 9 is a perfectly good integer and goes straight through. How the drawing code treats such a value still has to be checked, but no choice in either enum corresponds to it.

readIndex already does the range check I need, but it always falls back to 0. That suits CircleDisplay, whose default is Area. It does not suit ArrowDirection, whose default is 2, because a bad value would turn the arrow to Left while a missing entry gives Up. I therefore give readIndex a fallback parameter and use it both as the store's default and as the result for an index out of range. It defaults to 0, so calls with three arguments behave as before. Clamping is the other option, but it would turn 9 into Down or Radius, a choice that nobody made.

For arrows, a stored 9 gives direction 9 today and will give 2, and -1 will also give 2. A stored 3 stays 3, and a missing entry still gives 2. For circles, a stored 4 gives circleDisplay 4 today and will give 0, while 3 stays 3. I write the counts as CCircleTool::Radius + 1 and CArrowTool::Down + 1, which ties each bound to the last enumerator instead of a bare 4. An enumerator placed after those would need the bound moved.

Reading does not touch the store, so the bad number stays there until something writes the entry again. A test should pin down -1, 0, 3 and 4 for both entries, plus the missing entry. The arrow cases matter most, since only they tell the new fallback apart from a reset to 0.

@@ -35,12 +35,13 @@
     settings.writeInt(section, QString::fromLatin1(entry), value);
 }
 
-// An index outside its table reads as the first entry.
-int readIndex(const SettingsStore& settings, const char* entry, int count)
+// An index outside its table reads as the fallback, and so does a missing one. The fallback is the
+// first entry unless the caller names another.
+int readIndex(const SettingsStore& settings, const char* entry, int count, int fallback = 0)
 {
-    const int index = read(settings, entry, 0);
-    // With count 3, for example, a stored 2 stays 2, while 3, 5 or -1 all become 0.
-    return index >= 0 && index < count ? index : 0;
+    const int index = read(settings, entry, fallback);
+    // With count 3 and fallback 0, for example, a stored 2 stays 2, while 3, 5 or -1 all become 0.
+    return index >= 0 && index < count ? index : fallback;
 }
 
 // Colours are written as the int of their quint32 value. readShared turns them back with
@@ -72,7 +73,8 @@
 
 void ToolStyle::readCircle(const SettingsStore& settings, CCircleTool& tool)
 {
-    tool.circleDisplay = read(settings, "CircleDisplay", 0);
+    // Radius is the last display; a stored value beyond it, or a negative one, reads as Area.
+    tool.circleDisplay = readIndex(settings, "CircleDisplay", CCircleTool::Radius + 1, CCircleTool::Area);
 }
 
 void ToolStyle::readReticule(const SettingsStore& settings, CReticuleTool& tool)
@@ -88,7 +90,9 @@
 
 void ToolStyle::readArrow(const SettingsStore& settings, CArrowTool& tool)
 {
-    tool.direction = read(settings, "ArrowDirection", 2);
+    // Down is the last direction. A stored value outside the four reads as Up, the same as a
+    // missing entry, and not as the first direction.
+    tool.direction = readIndex(settings, "ArrowDirection", CArrowTool::Down + 1, CArrowTool::Up);
 }
 
 void ToolStyle::readScaleBar(const SettingsStore& settings, CScaleBarTool& tool)
